Restarting the launcher from its page loses the command line. The new process is started with the executable's path alone, although a restart is meant to bring the launcher back with the same arguments. The new process also starts while the old window and its webview are still alive, so for a moment two launchers share one display and one webview data folder, and two restart requests in quick succession start two copies. A restart should keep the original arguments, begin once the old window is gone, and start a single new process. A failed start is still printed, and the exit status stays 0.

GtkWindowHost::restart does all its work inside the callback that it hands to on_main_thread. It asks platform::current_executable for the path, builds an argv holding that path and a null terminator, calls g_spawn_async, and then calls shell.quit(0). Nothing in that sequence looks at how the running process was started.

That contradicts the WindowHost interface, which says that restart starts the running executable anew with the same arguments and then ends the process. The only argv built here has one real entry, so each argument after the program name is dropped. Anything the launcher was told on its command line, which probably includes the choice of automation, is lost after the first restart.

The second problem is ordering. The spawn comes before shell.quit(0), and the comment there says outright that the new process is already running while this one shuts down. At that moment the old window exists and the webview is still using the per-user folder. The new process derives its folder from the same product identifier, so both probably have the same storage open for a short while. The player may also see two launcher windows at once.

The third problem follows from the same ordering. gtk_main_quit only asks the loop to stop, and callbacks can still run before gtk_main returns. The spawn is not tied to whether a stop was already requested, so a second restart request that arrives in that interval runs the whole callback again and starts another process.

The last two problems have one remedy: separate asking for a restart from performing it. The callback should only record the request and stop the loop, through a small restart method on Shell that sets restart_requested_ and calls quit(0). The launch itself belongs at the end of Shell::run, after gtk_widget_destroy, where the window is known to be gone. Because the request is a flag, asking twice is the same as asking once.

Destroying the widget is not quite enough for the display, because GDK may still hold the destroy request in its output buffer after the loop has ended. A gdk_display_sync on the default display sends what is pending and waits for the display to process it. I call it only on the restart path, so an ordinary close does no additional round trip.

For the arguments, I see two sources. They could be passed in from main through Options or run, but that changes the header and its callers for something that the process can find out itself. This backend is the Linux one, and the kernel exposes the command line in /proc/self/cmdline, where a nul byte ends each argument. std::getline with a nul delimiter splits that text exactly, and the first entry, the program name, is removed. The full path from current_executable takes its place, as it does today.

Take a launcher started as launcher --profile test. Under the present lines, argv is the executable path followed by nullptr, so the new process sees no arguments. Under the new lines, the file reads launcher, --profile and test, each ended by a nul. launch_arguments returns --profile and test, and argv becomes the path, --profile, test and nullptr.

An empty argument needs care, because a splitter that skips empty pieces would shift everything after it. With launcher "" x, the text contains two adjacent nuls, and std::getline yields launcher, an empty string and x, so the new process receives the empty string in its place. The nul at the end of the text does not produce a spurious last entry, because std::getline fails when it reaches the end of the file without extracting anything. A launcher started with no arguments yields an empty vector, and argv is then the same as today.

If /proc/self/cmdline cannot be opened, I prefer restarting without arguments to not restarting at all, since a player who has just installed an update expects the launcher to come back. That case prints a line on stderr, so the loss is not silent. The two failures that exist today keep their "restart: " messages: one for an executable path that cannot be determined, one for a spawn that GLib refuses. As now, neither changes the exit status.

I keep g_spawn_async with G_SPAWN_DEFAULT. The platform layer also declares start_again, which takes arguments, but it hands the standard streams on to the child, whereas GLib's default flags attach the child's standard input to /dev/null. Switching would alter that for no benefit to this fix. The working directory argument stays null, so relative paths among the arguments still resolve against the directory that this process is using. The strings that argv points into live in a local vector that is not modified after the pointers are taken, and they outlive the spawn call.

The position of the launch within run also matters for the failure case. If the web process dies after a restart was requested, fatal_ may be set as well. Today the new process would already be running by then, and run would still return the failure. Launching before the fatal_ check preserves this: the restart happens, and the caller still gets the failure text. A later exit request can likewise change exit_status_ without cancelling the restart, which also matches what happens now.

Deferring has one cost. If this process dies during the teardown of the window, no new launcher appears, whereas today one would already be running. I accept that, because the interval is short and the overlap it removes occurs on each restart. Work that the caller does after run returns, such as waiting for worker threads, can still overlap with the new process, and this change does not claim otherwise.

A test should start the launcher with a few arguments, one of them empty, request a restart from the page, and check that the new process has the same list after its program name. A second test should issue two restart calls back to back and expect exactly one new process. It is also worth checking that the old window is absent from the display when the new process starts, and that a plain close or an exit call starts nothing. The comment at the top of the file that describes how the loop ends needs to mention the new step.

@@ -4,8 +4,8 @@
  * entry page, and from then on signals drive the work. A page call comes in at on_call, goes to
  * the page calls with a responder, and its answer returns through the shared channel. Requests
  * made through the window host are moved to the main thread, where the shell's state is used. The
- * loop ends through quit, after which run cuts the channel from the view and gives the status or
- * the failure.
+ * loop ends through quit, after which run cuts the channel from the view, destroys the window,
+ * starts the executable anew when a restart was asked for, and gives the status or the failure.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "shell/gtk/asset_scheme.hpp"
@@ -97,6 +99,50 @@
   }
 }
 
+// The arguments this process was started with, without the program's name. The kernel gives them
+// as one text in which a nul ends each argument, so an empty argument shows as two nuls in a row
+// and is kept: prog, --profile and an empty argument give --profile and an empty string.
+std::vector<std::string> launch_arguments() {
+  std::vector<std::string> arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) {
+    // A launcher that comes back without its arguments is better than none at all.
+    std::fprintf(stderr, "restart: cannot read /proc/self/cmdline, starting without arguments\n");
+    return arguments;
+  }
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Starts the running executable again with the arguments of this process. A failure is printed
+// and otherwise ignored, since this process is ending in any case.
+void start_executable_again() {
+  // The path names whatever file is there now, so a replaced executable starts in its new form.
+  const auto executable = platform::current_executable();
+  if (!executable) {
+    std::fprintf(stderr, "restart: %s\n", executable.error().c_str());
+    return;
+  }
+  std::vector<std::string> words = launch_arguments();
+  words.insert(words.begin(), executable->string());
+  // argv points into words, so words must stay alive and unchanged until the spawn returns.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The default flags make no search in PATH, so the full path is needed. The null working
+  // directory means the current one, so relative paths among the arguments keep their meaning.
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     &error)) {
+    std::fprintf(stderr, "restart: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 class Shell;
 
 // The actions on the window that page calls can ask for. Each method passes its work through
@@ -136,6 +182,13 @@
       quitting_ = true;
       gtk_main_quit();
     }
+  }
+  // Only notes the request and stops the loop; run starts the new process once the window is
+  // gone. Asking again before then changes nothing, so one new process starts however often the
+  // page asks.
+  void restart() {
+    restart_requested_ = true;
+    quit(0);
   }
   GtkWindow* window() const { return GTK_WINDOW(window_); }
 
@@ -177,6 +230,8 @@
   // The drag script's last report, read when a button goes down.
   bool over_drag_region_ = false;
   bool quitting_ = false;
+  // Set by restart and read by run after the loop has ended.
+  bool restart_requested_ = false;
   int exit_status_ = 0;
   // Set when the web process ends by itself. run then gives this text as a failure in place of the
   // exit status.
@@ -196,27 +251,9 @@
 }
 
 void GtkWindowHost::restart() {
-  on_main_thread([&shell = shell_] {
-    // The path names whatever file is there now, so a replaced executable starts in its new form.
-    auto executable = platform::current_executable();
-    if (executable) {
-      const std::string path = executable->string();
-      // argv points into path, so path must stay alive until the spawn returns. The default flags
-      // make no search in PATH, so the full path is needed.
-      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      GError* error = nullptr;
-      if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                         &error)) {
-        std::fprintf(stderr, "restart: %s\n", error->message);
-        g_error_free(error);
-      }
-    } else {
-      std::fprintf(stderr, "restart: %s\n", executable.error().c_str());
-    }
-    // Reached on both branches: a failed spawn is printed and this process still ends with status
-    // 0. After a successful one, the new process is already running while this one shuts down.
-    shell.quit(0);
-  });
+  // The new process is not started here: the window and its webview are still alive, and the new
+  // one would share the display and the webview's data folder with them.
+  on_main_thread([&shell = shell_] { shell.restart(); });
 }
 
 void GtkWindowHost::exit(int status) {
@@ -374,6 +411,14 @@
   // Null when the window's own destruction ended the loop. Otherwise this call runs on_destroy,
   // which leaves the exit status as it is.
   if (window_) gtk_widget_destroy(window_);
+  // Comes before the failure below, so a web process that ends after the request does not cancel
+  // the restart.
+  if (restart_requested_) {
+    // No loop runs any more to send the window's destruction to the display. This sends it and
+    // waits until it is handled, so the old window is gone when the new process starts.
+    gdk_display_sync(gdk_display_get_default());
+    start_executable_again();
+  }
   if (fatal_) return failure(*fatal_);
   return exit_status_;
 }
